The record grid selects whole rows, but the window has no command for taking those readings into another program. Ctrl+C falls to the table's built-in handling, which copies the text of a single cell, however many rows are selected.

Users should be able to copy the selected readings with the usual Copy key or from a right-click menu on the grid, with or without the column headings, and to select all readings from that menu. The result should paste as columns into a spreadsheet and as a table into a document. With no row selected, the clipboard should stay untouched.

The grid is set up as a read-only table with `SelectRows`, so a user who clicks a reading sees the whole row highlighted and can extend that over several readings. Nothing in `buildGrid` or `connectCommands` gives that selection a use. There is no copy command, and the grid sets no context menu.

What happens on Ctrl+C today comes from Qt and not from this window. `QAbstractItemView` answers the platform's Copy key by putting the display text of the current index on the clipboard. That is one cell, and it ignores the selection model. With row selection this is misleading: three highlighted rows give one field of one row, and the user only finds out when pasting.

The window already has the right place to change that. `eventFilter` watches the big value label and passes everything else on, and a key press for a focused table is delivered to the view itself. If the filter is also installed on `m_grid`, it sees the key before the view does and can return true, so the one-cell copy never runs.

I prefer the filter to a shortcut on a `QAction`. A shortcut built from `QKeySequence(QKeySequence::Copy)` carries only the primary binding, so on platforms with a second one, such as Ctrl+Insert, that key would still copy a single cell. `QKeyEvent::matches` covers all the platform's bindings. A disabled action also gives up its shortcut, so greying out the menu entry would bring the old behaviour back when nothing is selected.

The menu is therefore a separate thing that shares the same copying function. It is a `QMenu` owned by the grid, made in `buildGrid` through the existing `addAction` helper, so its entries have object names like the rest. The caption of Copy carries the key's native text after a tab, which shows the key without registering a shortcut. I leave the menu bar as it is, because these commands concern the grid's selection and not the meter.

The entries are enabled or greyed in `aboutToShow`: the two copy entries need a selection, and Select All needs at least one filled row according to `NumOfRec()`. Doing it at that moment avoids tracking selection changes and model resets. The copying function still checks the selection itself, because online readings can push the last selected row out of a full grid while the menu is open.

The work needs no new member functions. File-local helpers that take the view and the `RecordGridModel` are enough, and the controller has no part in it beyond handing out its grid. Wiring goes into `connectCommands` with the `onMenu` lambda that the other menu items use.

Rows are gathered from the selected indexes into a `std::set<int>`. Seven cells of the same row collapse to one entry, and the set iterates in ascending order, so the copy follows the grid from top to bottom whatever order the user clicked in. The model puts the newest reading in the top row, so the newest selected reading comes first. That matches the screen, and I see no reason to reverse it.

Columns need one decision. `OverColumn` is held in the grid but hidden, and copying it would put an unexplained field between the ones that the user sees. I test `isColumnHidden` on the view instead of naming that column again, so the copy always matches what is shown. The headings come from `RecordGridModel::headerText` through the same loop, so headings and cells cannot get out of step.

Cell text needs a little care as well. The comment beside the elide mode says that padded cells end in blanks, and those blanks are only noise in a spreadsheet, so each field is trimmed. A tab or line break inside a text that came from the meter would shift the following fields, so such characters become blanks first. Blanks inside a text are otherwise kept; `simplified()` would have collapsed them.

The clipboard gets two forms of the same lines. Plain text with tabs between fields suits editors and spreadsheets, and an HTML table suits word processors and mail. Cell texts are escaped in the HTML form, and it starts by declaring UTF-8, because a unit with a non-ASCII letter could otherwise be misread by the receiving program. The tag and the cell go through a single two-argument `arg` call, so a percent sign in a cell is never taken for a placeholder.

Take two selected rows whose seven cells are "A1 ", "B1", "x", "D1", "E1", "F1", "G1" and the same with 2, with the current cell at "A1 ". Today Ctrl+C leaves just "A1 " on the clipboard. With the change the plain text is A1, B1, D1, E1, F1, G1 separated by tabs, a line break, and then the fields of the second row; the hidden "x" is gone and so is the trailing blank. A cell holding "a<b" stays "a<b" in the text form and becomes "a&lt;b" in the table form.

With no selection but a current cell, which Ctrl+click on the only selected row leaves behind, Ctrl+C today still replaces the clipboard with that cell. Under the change the key is consumed and nothing is written. Other keys on the grid go on to `QMainWindow::eventFilter` as before, so Ctrl+A remains the view's own, and a mouse release on the value label still mutes the alarm. One limit remains: the model can mark a reading that could not be stored in the list file, and the copy carries the texts but not that mark.

A test should fill the controller's grid, select two rows out of order, send Ctrl+C to the table named Grid1 and compare the clipboard text, including the absence of the hidden column. It should also trigger the entry with headings and check that the first line holds the headings, check the escaped table form, and confirm that an empty selection leaves earlier clipboard contents alone. Triggering the named entries directly avoids depending on a popup. Names such as `mnGridCopy` are probably free among the control states, but that still has to be checked, since `applyState` would act on a clash.

@@ -4,7 +4,8 @@
  * by those names, and the window's look follows ControlStates: applyState finds every action and
  * widget of a name and copies that name's enabled, visible, checked, text and colour values onto
  * them. Dialogs are made per command, except the debug, calibration, parameters and graph windows,
- * which live as long as the main window.
+ * which live as long as the main window. The grid has a context menu of its own, whose commands
+ * copy the selected readings to the clipboard; they work on the view alone, without the controller.
  */
 #include "frmMain.h"
 
@@ -28,15 +29,22 @@
 
 #include "Clock.h"
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -67,6 +76,91 @@
 {
     // colour.name() gives the #rrggbb form; the text is forced to black on that ground.
     return QStringLiteral("background-color: %1; color: black;").arg(colour.name());
+}
+
+// The copied part of the grid: one list of cell texts per line.
+using CellLines = QList<QStringList>;
+
+// The rows with a selected cell, from the top of the grid down, whatever order they were picked in.
+std::set<int> selectedRows(const QTableView &view)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// A cell is copied without its padding. A tab or line break inside it would shift the fields after
+// it, so each becomes a blank.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The selected rows as they are seen: hidden columns are left out, of the headings as well.
+CellLines selectedLines(const QTableView &view, const RecordGridModel &model, bool headings)
+{
+    CellLines lines;
+    const auto addLine = [&view, &lines](auto textOfColumn) {
+        QStringList line;
+        for (int column = 0; column < RecordGridModel::ColumnCount; ++column) {
+            if (!view.isColumnHidden(column))
+                line.append(fieldText(textOfColumn(column)));
+        }
+        lines.append(line);
+    };
+    if (headings)
+        addLine([](int column) { return RecordGridModel::headerText(column); });
+    for (const int row : selectedRows(view))
+        addLine([&model, row](int column) { return model.cellText(row, column); });
+    return lines;
+}
+
+// Tabs between fields and line breaks between rows, as spreadsheets take them.
+QString tabbedText(const CellLines &lines)
+{
+    QStringList rows;
+    for (const QStringList &line : lines)
+        rows.append(line.join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table for word processors and mail; with headings the first line is set in
+// heading cells.
+QString tableHtml(const CellLines &lines, bool headings)
+{
+    // The character set is named because units may hold letters outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool headingLine = headings;
+    for (const QStringList &line : lines) {
+        const QString tag = headingLine ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // One arg call fills both places, so a percent sign in a cell stays as it is.
+        for (const QString &cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        headingLine = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected readings on the clipboard; with none selected the clipboard keeps what it has.
+void copySelectedReadings(const QTableView &view, const RecordGridModel &model, bool headings)
+{
+    if (!view.selectionModel()->hasSelection())
+        return;
+    const CellLines lines = selectedLines(view, model, headings);
+    auto *copied = new QMimeData;
+    copied->setText(tabbedText(lines));
+    copied->setHtml(tableHtml(lines, headings));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -383,6 +477,8 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Copy key reaches eventFilter first: the view itself would copy only the current cell.
+    m_grid->installEventFilter(this);
     m_grid->setWordWrap(false);
     // Padded cells end in blanks: clip them rather than elide the text.
     m_grid->setTextElideMode(Qt::ElideNone);
@@ -400,10 +496,23 @@
             column,
             static_cast<int>(RecordGridModel::columnWidthTwips(column) * pixelsPerTwip + 0.5));
     }
-    // The mark column is one twip wide: held in the grid, not seen.
+    // The mark column is one twip wide: held in the grid, not seen, and so not copied either.
     m_grid->setColumnHidden(RecordGridModel::OverColumn, true);
     // The last column takes the rest of the width, whatever its twip width.
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // The grid's own menu; connectCommands wires it and shows it where the grid is right-clicked.
+    auto *gridMenu = new QMenu(m_grid);
+    gridMenu->setObjectName(QStringLiteral("mnGrid"));
+    // The key after the tab is only shown: eventFilter serves it, also while the entry is greyed.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addAction(gridMenu, QStringLiteral("mnGridCopy"), QStringLiteral("&Copy\t") + copyKey);
+    addAction(gridMenu, QStringLiteral("mnGridCopyHeadings"),
+              QStringLiteral("Copy with &Headings"));
+    gridMenu->addSeparator();
+    addAction(gridMenu, QStringLiteral("mnGridSelectAll"), QStringLiteral("Select &All"));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void frmMain::connectCommands()
@@ -462,6 +571,27 @@
         applyState(action->objectName());
     });
 
+    // The grid's commands take the rows selected at the moment of the click.
+    onMenu(QStringLiteral("mnGridCopy"),
+           [this, &c] { copySelectedReadings(*m_grid, c.grid(), false); });
+    onMenu(QStringLiteral("mnGridCopyHeadings"),
+           [this, &c] { copySelectedReadings(*m_grid, c.grid(), true); });
+    onMenu(QStringLiteral("mnGridSelectAll"), [this] { m_grid->selectAll(); });
+    auto *gridMenu = m_grid->findChild<QMenu *>(QStringLiteral("mnGrid"));
+    // An entry with nothing to work on is greyed, decided anew each time the menu opens.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, &c] {
+        const bool selected = m_grid->selectionModel()->hasSelection();
+        findChild<QAction *>(QStringLiteral("mnGridCopy"))->setEnabled(selected);
+        findChild<QAction *>(QStringLiteral("mnGridCopyHeadings"))->setEnabled(selected);
+        findChild<QAction *>(QStringLiteral("mnGridSelectAll"))
+            ->setEnabled(c.grid().NumOfRec() > 0);
+    });
+    // A table reports the place in its viewport's coordinates, not in its own.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, gridMenu](const QPoint &place) {
+                gridMenu->popup(m_grid->viewport()->mapToGlobal(place));
+            });
+
     // Each later change arrives by name and is applied to that name's controls only.
     connect(&c.controls(), &ControlStates::changed, this, &frmMain::applyState);
     connect(&c, &MainController::calibrationArrived, m_calibration, &frmCalibration::PutCalibData);
@@ -477,6 +607,13 @@
     // handling.
     if (watched == m_value && event->type() == QEvent::MouseButtonRelease)
         m_controller.btMuteAlarm();
+    // Any of the platform's Copy keys on the grid copies the selected rows. The event ends here,
+    // even with no row selected, so the view does not copy its current cell instead.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copySelectedReadings(*m_grid, m_controller.grid(), false);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
